`EncodeTemplateText` and `DecodeTemplateText` each carry their own copy of the same steps: check the size against what an `int32_t` can hold, allocate a zero-filled buffer, call the library converter, and turn a zero or negative length into an empty text. The limit check is also written differently in each, so it takes arithmetic to see that the two agree. Have these steps written once, with the difference between encoding and decoding stated plainly, so that the two directions cannot drift apart. The results of both functions must stay the same for every input, including texts at and beyond the size limit.

`EncodeTemplateText` and `DecodeTemplateText` are mirror images with the same middle part. Each works out a buffer size, returns an empty string when that size does not fit an `int32_t`, fills a `std::string` with NULs, calls `VornEncodeUrl` or `VornDecodeUrl` with the buffer, its size and the source text, and shrinks the string to the returned length, or to zero when that length is not positive. Only the converter, the line break conversion around that part and the size of the buffer really differ.

The limit checks hide this similarity. The encoder tests `text.size() > (INT32_MAX - 1) / 3`, and the decoder adds one to `std::strlen(stored)` first and then tests that sum against `INT32_MAX`. Both say that the source length times the worst growth, plus one byte for the NUL, must fit an `int32_t`. For encoding the growth is three, because every byte becomes at most three. For decoding it is one, because decoding never lengthens a text. Once the growth is a parameter, a single check serves both.

So I put the shared part into a helper, `ConvertText`, which takes the converter, the source text, its length and the growth. The two growth values become named constants, `kEncodeGrowth` and `kDecodeGrowth`, and one comment above them explains both. After that, `EncodeTemplateText` is `ToCrlf` followed by the conversion, and `DecodeTemplateText` is the conversion followed by `ToLf`.

The helper could take a finished buffer size instead of a length and a growth, but then the encoder would have to multiply before anything checks the result. Where `std::size_t` has 32 bits, a length of 1431655766 times three plus one wraps round to 3 and would pass the check. The present encoder avoids this by dividing the limit, and I keep that form: the helper compares the length with `(INT32_MAX - 1) / growth` and multiplies only afterwards. With growth one, the comparison is `length > INT32_MAX - 1`, which for a `strlen` result is the same condition as the decoder's `size > INT32_MAX`.

I make the helper a template over the converter type instead of spelling out a function pointer type. Both library functions are already called with a writable buffer, an `int32_t` size and a C string, so the same call expression suits both. A template takes the exact signature from the library's own declaration, so I do not have to restate it here. The cost is one small instantiation, which does not matter for this code.

Taking the length separately from the pointer is deliberate. The encoder passes `text.c_str()` but sizes its buffer from `text.size()`, and these differ when a page text holds a NUL. If the helper called `strlen` itself, the limit would be tested against a shorter length for such a text, and a huge text with an early NUL would stop giving an empty result. Passing `text.size()` from the encoder and `std::strlen(stored)` from the decoder keeps both limits where they are.

Two inputs show that the values agree. "A~é" is four bytes, so the present encoder allocates 4 * 3 + 1 = 13 bytes, and the converter's text "A%7e%c3%a9" shrinks the string to 10. The helper computes the same 13 from length 4 and growth 3 and shrinks to the same 10. For decoding, "a+b%0d%0ac" is ten bytes and gets an 11-byte buffer either way. The decoded text has six bytes with its CRLF, and `ToLf` makes it "a b\nc".

At the edges, a source of 715827882 bytes still gets an encoding buffer of exactly `INT32_MAX` bytes, and one byte more still gives an empty string. I keep that worked number in the helper's comment, because it is the quickest way to verify the bound. On the decoding side, an oversized text now passes through `ToLf` as an empty string instead of returning before it. An empty string has no line breaks to convert, so the result is still empty. The includes need a small correction too: `INT32_MAX` and `int32_t` come from `<cstdint>`, not from `<climits>`, and the constants use `std::size_t` from `<cstddef>`.

Nothing changes for callers: the options session and the variables code still encode and decode through the same two functions. The tests already pin both example results and a round trip of multibyte text, and these are the right checks for this change. An empty text in both directions and a page text with an embedded NUL would be cheap additions. The size limit itself is better verified by the arithmetic than by a test that needs gigabytes of memory.

@@ -5,7 +5,8 @@
  */
 #include "settings/templates.hpp"
 
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "text/text.hpp"
@@ -16,12 +17,34 @@
 
 constexpr std::string_view kNameBlanks = " \t\v\f";
 
+// The most bytes that one byte of a text becomes. Encoding writes at most three ("%0d"), and
+// decoding never lengthens a text.
+constexpr std::size_t kEncodeGrowth = 3;
+constexpr std::size_t kDecodeGrowth = 1;
+
 // Strips spaces, tabs, vertical tabs and form feeds from both ends, and gives empty when every
 // byte is a blank.
 std::string_view TrimName(std::string_view name) {
     const std::size_t first = name.find_first_not_of(kNameBlanks);
     if (first == std::string_view::npos) return {};
     return name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// Runs one of the library's URL converters over the length bytes of text, which a NUL must
+// follow, and gives what it wrote. The result is empty when the buffer would need more bytes
+// than an int32_t size can hold, and when the converter returns a zero or negative length.
+template <typename Converter>
+std::string ConvertText(Converter convert, const char *text, std::size_t length,
+                        std::size_t growth) {
+    // One byte of the buffer is for the NUL. With a growth of three, the longest text has
+    // 715827882 bytes, and its buffer has 3 * 715827882 + 1 = INT32_MAX. Dividing the limit
+    // keeps the product below from wrapping.
+    constexpr std::size_t kMostWritten = static_cast<std::size_t>(INT32_MAX) - 1;
+    if (length > kMostWritten / growth) return {};
+    std::string output(length * growth + 1, '\0');
+    const int32_t written = convert(output.data(), static_cast<int32_t>(output.size()), text);
+    output.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    return output;
 }
 
 } // namespace
@@ -44,26 +67,11 @@
 
 std::string EncodeTemplateText(std::string_view pageText) {
     const std::string text = ToCrlf(pageText);
-    // At the limit of 715827882 bytes, the buffer is 3 * 715827882 + 1 = INT32_MAX, the most an
-    // int32_t size can hold.
-    if (text.size() > (static_cast<std::size_t>(INT32_MAX) - 1) / 3) return {};
-    // Every byte becomes at most three, so this holds the whole encoded text.
-    std::string encoded(text.size() * 3 + 1, '\0');
-    const int32_t length =
-        VornEncodeUrl(encoded.data(), static_cast<int32_t>(encoded.size()), text.c_str());
-    encoded.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    return encoded;
+    return ConvertText(VornEncodeUrl, text.c_str(), text.size(), kEncodeGrowth);
 }
 
 std::string DecodeTemplateText(const char *stored) {
-    const std::size_t size = std::strlen(stored) + 1;
-    if (size > static_cast<std::size_t>(INT32_MAX)) return {};
-    // Decoding never lengthens a text.
-    std::string decoded(size, '\0');
-    const int32_t length = VornDecodeUrl(decoded.data(), static_cast<int32_t>(size), stored);
-    // A zero or negative length from the decoder leaves an empty text.
-    decoded.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    return ToLf(decoded);
+    return ToLf(ConvertText(VornDecodeUrl, stored, std::strlen(stored), kDecodeGrowth));
 }
 
 std::vector<std::string> TemplateNames(const Hash &templates) {
